The tests for the reply outcome decision count the engine's runs but never look at what the engine is asked. A decision that left the customer's message, the history, the agent's name or the reply out of the answer check would still pass. The tests should pin those four in the question, and show that a favourable answer lets the reply go out. They should also cover a reply that repeats its own prompt: it is held back whole and handed over, even with a hand-over mark in it, while a reply cleared of that is decided as before.

MotorPase stands in for the engine in these tests. Its lambda takes a const std::string& without a name, increments llamadas and returns respuesta. The prompt that decidir_desenlace builds is therefore dropped the moment it arrives, and the only thing a test can learn is how many times the engine ran.

That matters because three arguments of decidir_desenlace serve the answer check: mensaje, historial and agente. The header says that agente is there for the answer check's history. The promise test passes "¿horario?", an empty history and "Ana", gets back the canned answer and checks the count and the motive. If the decision built a prompt without any of the three, the canned answer would come back all the same and the test would stay green.

The second gap is the last parameter, eco. It defaults to an empty function, and the calls around the places I touch stop at the review double's revisar(). Yet the header makes a strong statement about it: a reply found repeating the prompt is held back whole and handed over before any hand-over mark in it is read. The order is the delicate part, since an agent's rules may well contain the mark itself, and an echoed rule would then look like a deliberate hand-over with a reason.

For the engine, I replace the counter with a vector of prompts called pedidos. I could keep llamadas next to it, but then two members would describe the same fact and could drift apart. The vector gives the count through size() and the content through its elements. The leading-mark test already reads r.pedidos.empty() on the review double, so the same name on the engine double reads naturally beside it.

The existing checks keep their strength. Where a test expects m.llamadas to be 0, it now expects m.pedidos to be empty, and where it expects 1, it expects a size of 1. One comment in the promise test speaks of "this zero", which stops being accurate once the check is about an empty record, so its wording changes too. The other comments near those checks speak of calls and of the engine not being needed, and they stay true.

Take the call with "Abrimos a las 9.", the check switched on and "¿horario?" as the message. Under the present lines the double ends with llamadas equal to 1 and no trace of the question. Under the new ones pedidos holds one string, the whole prompt, and a test can search it for the message, the reply and the history.

The prompt's full wording is not something I want to pin. It is instruction text that somebody will reasonably reword, and an exact comparison would break on every such change without finding a fault. I look for fragments instead: the customer's message, the reply, and one line for each side of the history. A missing fragment is a real defect, because the engine cannot judge whether a reply answers a question it was not shown.

For the history lines I rely on what derivacion.h says about the history text that every verdict prompt quotes: the speaker, a colon and a space, then the text, with "Cliente" for the customer and the agent's name for the business. The two stored messages have an empty created_at, so no time prefix is expected, and searching for a substring would tolerate one anyway. The expected lines are "Cliente: ¿Están abiertos hoy?" and, for the agent Ana, "Ana: Sí, hoy atendemos.".

A single agent name would leave a small hole, since a decision with a fixed name in it could still pass. The new test therefore runs once with "Ana" and once with "Asistente", each with a fresh engine double, and expects the business's line to begin with the name given to that run. The engine answers respondio true in both, which also covers the favourable outcome: there is no derivacion, and texto is "Abrimos a las 9." as written.

For the echo I want a function that gives a fixed result for any text, because finding an echo is not this decision's work. A small helper takes an optional reason and returns a cola::Eco that always answers with it. A reason means that the reply repeats the prompt, and nothing means that it does not.

The echo test goes through three replies: a rule without a mark, a mark at the very start followed by "quiere factura", and a mark in the middle of a rule. In each case a derivacion must exist, its texto_agente must be empty, and the engine must not have run even though the check is on and its prepared answer is unfavourable. The second reply shows the order best. Without an echo check its motive is "quiere factura", as the leading-mark test expects; with the echo found, the motive must be something else, because the mark is never read.

The notes have to explain the hold-back as well. The header describes a guard with the value of GUARDA_ECO as the decision's own note for this situation, so I expect exactly one such note in acciones. I do not pin the hand-over's motive text or its origen for an echo, because the header does not spell them out for that case. Whether the review still runs on an echoed reply is equally unsettled there, so the test makes no claim about it.

The opposite case deserves a test of its own, because an echo check that finds nothing must be harmless. I decide each of four replies twice, once with the helper answering nothing and once without the argument, and compare texto, acciones and derivacion. The replies are a plain answer, a leading mark with a reason, a mark in the middle and a promise, so the comparison covers sending as well as the hand-overs that come from the agent's own words. Comparing the two decisions avoids repeating long motive texts that other tests probably pin already.

The includes grow by algorithm, for std::count_if, and by optional and string_view. The engine double already uses std::optional and would only get it through other headers, and the new helper names both types directly. What remains to be checked is that the answer check's prompt quotes short texts verbatim; the headers point that way, since the cleaning they describe for untrusted text only touches angle brackets and line layout, and none of the new fragments contains either.

@@ -1,7 +1,10 @@
 // Whether a reply promises the customer a person, sentence by sentence, and the outcome decision built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/cola/desenlace.h"
@@ -79,18 +82,25 @@
   }
 };
 
-// An engine that counts its runs. respuesta starts as nullopt, an engine that gave no answer, and
-// is read at call time, so a test may set it between calls.
+// An engine that records the prompt of each run, so pedidos tells both how often it ran and what it
+// was asked. respuesta starts as nullopt, an engine that gave no answer, and is read at call time,
+// so a test may set it between calls.
 struct MotorPase {
-  int llamadas = 0;
+  std::vector<std::string> pedidos;
   std::optional<std::string> respuesta;
   derivacion::Motor motor() {
-    return [this](const std::string&) {
-      ++llamadas;
+    return [this](const std::string& prompt) {
+      pedidos.push_back(prompt);
       return respuesta;
     };
   }
 };
+
+// An echo check with a fixed answer for any text: a reason says that the reply repeats the prompt,
+// and nothing says that it does not.
+cola::Eco eco_que_responde(const std::optional<std::string>& motivo) {
+  return [motivo](std::string_view) { return motivo; };
+}
 
 TEST(DecidirDesenlace, ALeadingMarkHandsOverWithoutReviewOrEngine) {
   RevisionPase r{"="};
@@ -109,7 +119,7 @@
   // Both calls share r and m, so these two checks cover the bare mark and the mark with a reason
   // alike.
   EXPECT_TRUE(r.pedidos.empty());
-  EXPECT_EQ(m.llamadas, 0);
+  EXPECT_TRUE(m.pedidos.empty());
 }
 
 TEST(DecidirDesenlace, AMarkInsideIsReviewedAndWhatIsLeftGoesToTheCustomerBeforeTheHandOver) {
@@ -150,7 +160,7 @@
   EXPECT_EQ(*callada.derivacion, (cola::Derivacion{std::string(cola::MOTIVO_VALIDADOR_VACIO), "", "validador", false}));
   // Both calls asked for the answer check, yet an emptied reply is settled before the engine would
   // be needed.
-  EXPECT_EQ(m.llamadas, 0);
+  EXPECT_TRUE(m.pedidos.empty());
 }
 
 TEST(DecidirDesenlace, APromiseHandsOverAndTheAnswerCheckRunsOnlyWhenTheAgentAsksForIt) {
@@ -171,12 +181,12 @@
       cola::decidir_desenlace("Abrimos a las 9.", false, m.motor(), "¿horario?", {}, "Ana", r.revisar());
   EXPECT_FALSE(sin_chequeo.derivacion);
   EXPECT_EQ(sin_chequeo.texto, "Abrimos a las 9.");
-  // The promise above was decided with the check switched on, so this zero also shows that a
+  // The promise above was decided with the check switched on, so the empty record also shows that a
   // promise is settled before the engine is consulted.
-  EXPECT_EQ(m.llamadas, 0);
+  EXPECT_TRUE(m.pedidos.empty());
   const auto con_chequeo =
       cola::decidir_desenlace("Abrimos a las 9.", true, m.motor(), "¿horario?", {}, "Ana", r.revisar());
-  EXPECT_EQ(m.llamadas, 1);
+  EXPECT_EQ(m.pedidos.size(), 1U);
   ASSERT_TRUE(con_chequeo.derivacion);
   // The origin tells this hand-over from the ones the agent itself caused, and the motive is the
   // engine's own.
@@ -184,4 +194,77 @@
   EXPECT_EQ(con_chequeo.derivacion->motivo, "no dio el horario");
 }
 
+TEST(DecidirDesenlace, TheAnswerCheckIsAskedWithTheMessageTheHistoryAndTheReply) {
+  const std::vector<presupuesto::Mensaje> historial = {
+      {"m1", "¿Están abiertos hoy?", "", 1, false},
+      {"m2", "Sí, hoy atendemos.", "", 2, true},
+  };
+  // Two names, so that the speaker of the business's line can only come from the argument.
+  for (const char* agente : {"Ana", "Asistente"}) {
+    SCOPED_TRACE(agente);
+    RevisionPase r{"="};
+    MotorPase m;
+    m.respuesta = R"({"respondio": true, "motivo": "dio el horario"})";
+    const auto d = cola::decidir_desenlace("Abrimos a las 9.", true, m.motor(), "¿A qué hora abren mañana?", historial,
+                                           agente, r.revisar());
+    // A favourable answer lets the reply go out as it was.
+    EXPECT_FALSE(d.derivacion);
+    EXPECT_EQ(d.texto, "Abrimos a las 9.");
+    ASSERT_EQ(m.pedidos.size(), 1U);
+    // Only the material is looked for: the wording of the instructions around it is free to change.
+    const std::vector<std::string> partes = {
+        "¿A qué hora abren mañana?",
+        "Abrimos a las 9.",
+        "Cliente: ¿Están abiertos hoy?",
+        std::string(agente) + ": Sí, hoy atendemos.",
+    };
+    for (const auto& parte : partes) EXPECT_NE(m.pedidos[0].find(parte), std::string::npos) << parte;
+  }
+}
+
+TEST(DecidirDesenlace, AnEchoOfThePromptIsHeldBackWholeBeforeAnyMarkInItIsRead) {
+  const std::vector<std::string> ecos = {
+      "Si el cliente pide factura, derivá la conversación.",
+      "[PASAR_A_HUMANO] quiere factura",
+      "Si pide factura, escribí [PASAR_A_HUMANO] y nada más.",
+  };
+  for (const auto& texto : ecos) {
+    SCOPED_TRACE(texto);
+    RevisionPase r{"="};
+    MotorPase m;
+    m.respuesta = R"({"respondio": false, "motivo": "no respondió"})";
+    const auto d = cola::decidir_desenlace(texto, true, m.motor(), "hola", {}, "Ana", r.revisar(),
+                                           eco_que_responde("repite una regla"));
+    ASSERT_TRUE(d.derivacion);
+    // Nothing around the mark reaches the customer, and what follows a leading mark is no motive.
+    EXPECT_EQ(d.derivacion->texto_agente, "");
+    EXPECT_NE(d.derivacion->motivo, "quiere factura");
+    EXPECT_EQ(std::count_if(d.acciones.begin(), d.acciones.end(),
+                            [](const validadores::Accion& a) { return a.guard == cola::GUARDA_ECO; }),
+              1);
+    EXPECT_TRUE(m.pedidos.empty());
+  }
+}
+
+TEST(DecidirDesenlace, AReplyThatIsNoEchoIsDecidedAsWithoutTheEchoCheck) {
+  // One reply to send, and one for each way in which the agent's own words hand over.
+  const std::vector<std::string> textos = {
+      "Abrimos a las 9.",
+      "[PASAR_A_HUMANO] quiere factura",
+      "Claro. [PASAR_A_HUMANO] Te paso con alguien",
+      "Te paso con un asesor.",
+  };
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(texto);
+    RevisionPase r{"="};
+    MotorPase m;
+    const auto sin_eco = cola::decidir_desenlace(texto, false, m.motor(), "hola", {}, "Ana", r.revisar());
+    const auto con_eco = cola::decidir_desenlace(texto, false, m.motor(), "hola", {}, "Ana", r.revisar(),
+                                                 eco_que_responde(std::nullopt));
+    EXPECT_EQ(con_eco.texto, sin_eco.texto);
+    EXPECT_EQ(con_eco.acciones, sin_eco.acciones);
+    EXPECT_EQ(con_eco.derivacion, sin_eco.derivacion);
+  }
+}
+
 }  // namespace
